A house has five rent-free values, and each one can name only a single month such as 202406. A rent-free stretch longer than five months cannot be entered, and a value written as 202406-202408 is skipped, so the tenant is billed full rent for those months. Let a rent-free value also be a span written yyyymm-yyyymm, counting both end months and running across a year end where needed. A month named by several values must still be deducted once. Single months keep working as they do now, and malformed or reversed spans are still skipped and reported.

I start from how a rent-free value is read today. CompleteReadingBill selects mz1 to mz5 from the house row and hands them to ApplyRentFreeMonths. There each non-empty value must pass isMonth, which accepts only a six-digit month. Anything else is put into r.skipped, and the loop moves on to the next value without touching the rent.

That gives a hard limit of five rent-free months per house at any one time, because there are five columns and each holds one month. A tenancy with a half-year of free rent does not fit. The natural way to write such an agreement, 202406-202408, is thirteen characters long, so isMonth refuses it. The value ends up among the skipped ones and deducts nothing, which leaves the rent too high for every month in the span.

Take a quarterly bill with a rent of 3000, a monthly rent of 1000, a period start of 2024-05-01 and a paid-until date of 2024-07-31. The lower bound from is 202405, and to is 202408, the month of the day after the paid-until date. With the value "202406-202408" the present loop gives a rent of 3000, zero months and one skipped entry. With spans understood, 202406 and 202407 lie inside [from, to), so the rent becomes 1000 with two months counted and nothing skipped. The month 202408 is left for the following bill, which is what the half-open range already does for a single month.

I want the parsing to sit in one small helper beside isMonth and monthKey. It returns the first and last month as yyyymm integers, or nothing when the text is not usable. A single month comes back as a span whose two ends are equal, so the loop needs no separate branch for it. Both ends go through isMonth, so the existing strictness about digits, year and month number applies to each of them. An optional result fits well here, since the caller has just one question to ask: can this value be used or does it go to skipped?

Expanding the spans into single months in CompleteReadingBill, before the call, would also be possible, but it does not fit. The values travel in a std::array of exactly five strings, a signature that the tests and the header share, so there is no room for the expanded months. It would also split the reading of a value between two functions. ApplyRentFreeMonths already owns the range check, the duplicate check and the list of skipped values, so the span belongs there. Since the batch settlement completes its bills through CompleteReadingBill too, it gets the same behaviour with no work of its own.

Walking through a span needs care at the year end, because yyyymm integers are not contiguous: 202412 plus one is 202413, which is no month. A one-line nextMonth adds 89 when the last two digits are 12, so 202412 steps to 202501, and it adds one otherwise. I prefer this to building QDate values and calling addMonths, since from, to and the counted set are all in the integer form already.

The loop over a span starts at the later of its first month and from, and it runs while the month is at most the span's last month and below to. Clamping at both sides means that a span reaching far beyond the bill costs no more steps than the bill has months when the period start is known. For a single month this reduces to the present condition. If the month lies before from, the start is already past the span's end and the body does not run. If it lies at or after to, the loop stops at once. An invalid paid-until date still makes to 0, so nothing is deducted.

A year-crossing example shows both details together. With the value "202411-202502", a period start of 2024-12-01, a paid-until date of 2025-05-31, a rent of 6000 and a monthly rent of 1000, from is 202412 and to is 202506. Today the value is skipped and the rent stays 6000. Under the new loop the walk starts at 202412, goes on to 202501 and 202502 and then stops, which leaves 3000 with three months counted. November is not deducted, because it lies before the period.

Overlap matters more once one value can cover several months, as "202406-202407" and "202407" may well stand side by side. The counted set already takes care of that as long as the insert happens per month and not per value, so I keep counted.insert inside the inner loop. The figure in r.months stays the size of that set, and it therefore remains a number of distinct months.

For input that is not a proper span I stay strict. "2024-06" splits into two parts that both fail isMonth, "202406-" has an empty second part, and a text with two hyphens has too many parts, so all of these are skipped as they are today. A reversed span such as "202408-202406" is skipped too, since swapping its ends would turn a likely typing error into a silent deduction. The whole text goes into skipped, so the operator sees what was typed. Blanks around the hyphen are harmless, and I trim them.

I leave the wording of the message about skipped values alone, because tests probably compare it and it still describes a refused entry well enough. The header's comment on ApplyRentFreeMonths speaks only of single months and should be reworded separately. It also remains to be checked that the mz columns are wide enough for thirteen characters, and that the form where they are typed lets a hyphen through.

The tests should pin a span lying inside the period, one cut off at each end, and one crossing a year end. They should also cover a span overlapping a single month, where the shared month counts once, and a reversed or half-written span, which must appear in skipped and leave the rent unchanged. The existing cases with single months must give the same rent and the same number of months as before, which confirms that treating one month as a span of length one changes nothing for them.

@@ -3,7 +3,8 @@
  * the current row of the bill dataset. The plain-value helpers ReadingMonth, CompleteReadingDates,
  * ApplyRentFreeMonths and ReadingTotal are combined by CompleteReadingBill. It reads the tenancy
  * row and rent-free months through the tenancy queries, then writes dates, rent and totals back to
- * the row. A new bill goes AppendReading, TakePickedHouse, RefreshReadingPeriod, then
+ * the row. A rent-free value names one month (yyyymm) or a span of months (yyyymm-yyyymm). A new
+ * bill goes AppendReading, TakePickedHouse, RefreshReadingPeriod, then
  * SaveMeterReading. The save checks the house and month, runs ComputeBill, completes the bill, and
  * stores it in one unit that repeats the one-bill-a-month check. DM->cdsPublic and DM->cdsPublic1
  * are scratch datasets overwritten by these steps.
@@ -32,6 +33,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace tv::tenancy::row;
@@ -57,6 +59,37 @@
 // Year and month as one comparable int: 2024-05-17 gives 202405. An invalid date gives 0, which is
 // below every real month.
 int monthKey(const QDate& d) { return d.isValid() ? d.year() * 100 + d.month() : 0; }
+
+// The month after a yyyymm int: 202405 gives 202406, and 202412 gives 202501.
+int nextMonth(int key) { return key % 100 == 12 ? key + 89 : key + 1; }
+
+// The months one rent-free value names, from first to last, both inclusive, as yyyymm ints. A
+// single month has the same first and last.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "202406" as that one month and "202411-202502" as the four months from November to
+// February. Blanks around the hyphen are allowed. Anything else gives nothing: "2024-06" and
+// "202406-" have an end that is no month, and "202408-202406" runs backwards.
+std::optional<MonthSpan> monthSpan(const QString& value)
+{
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen both ends are the same text.
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (!isMonth(first) || !isMonth(last))
+        return std::nullopt;
+    MonthSpan span;
+    span.first = first.toInt();
+    span.last = last.toInt();
+    if (span.last < span.first)
+        return std::nullopt;
+    return span;
+}
 
 // Base of every unpaid-list query: rows with isover=0 and istrue=1. The callers append their
 // filters, the account clause and the order.
@@ -190,25 +223,28 @@
     // The month of the day after the paid-until date: a period ending on a
     // month's last day includes that month.
     const int to = paidUntil.isValid() ? monthKey(paidUntil.addDays(1)) : 0;
-    // A month listed twice in mz1..mz5 is deducted only once, because insert reports the
-    // duplicate.
+    // A month named twice in mz1..mz5, on its own or within a span, is deducted only once, because
+    // insert reports the duplicate.
     std::set<int> counted;
     for (const QString& raw : values) {
         const QString v = raw.trimmed();
         if (v.isEmpty())
             continue;
-        // Non-empty values that are not yyyymm are collected for the caller's message and deduct
-        // nothing.
-        if (!isMonth(v)) {
+        // Non-empty values that are neither yyyymm nor a span yyyymm-yyyymm are collected whole for
+        // the caller's message and deduct nothing.
+        const std::optional<MonthSpan> span = monthSpan(v);
+        if (!span) {
             r.skipped << v;
             continue;
         }
-        const int m = v.toInt();
         // Only months in [from, to) count, and an invalid paid-until date makes to 0 so nothing is
         // deducted. Example: start 2024-05-01 and paid until 2024-07-31 give to = 202408, so
-        // "202406" deducts and "202408" does not.
-        if (m >= from && m < to && counted.insert(m).second)
-            r.rent -= monthlyRent;
+        // "202406" deducts and "202408" does not, and "202406-202408" deducts June and July and
+        // leaves August to the next bill.
+        for (int m = std::max(span->first, from); m <= span->last && m < to; m = nextMonth(m)) {
+            if (counted.insert(m).second)
+                r.rent -= monthlyRent;
+        }
     }
     // months is the number of distinct deducted months, not of entries.
     r.months = int(counted.size());
@@ -412,7 +448,8 @@
     // Scheduled increases: reads the period start and the paid-until date written above.
     const double increased = BillRentIncreased(cb, houseId, billMonth, trimmed(c, "jzlx"));
 
-    // Rent-free months of the house within this bill's period.
+    // Rent-free months of the house within this bill's period. Each of mz1..mz5 holds one month or
+    // a span of months, which ApplyRentFreeMonths reads.
     ClientDataSet& mz = *DM->cdsPublic;
     // Without a baseinfo row every value stays empty and no month is deducted.
     q.run(QStringLiteral("select mz1,mz2,mz3,mz4,mz5 from baseinfo where flag=4 and id=") + SqlInteger(houseId) + ZtAndClause,
